Turning the canvas by touch goes wrong as soon as a second finger is involved, or when the system takes the touch away. If the turning finger lifts while another still rests on the view, the angle can jump by the horizontal distance between the two fingers. If the touch is cancelled, the delegate is never told that the turn finished. A touch turn should stay with its finger, carry on smoothly with a remaining finger when that one lifts, and report its finish on a cancel, at the angle already reached. Single-finger turns must behave as they do now.

The touch branch of `RotateView::event` handles `TouchBegin`, `TouchUpdate` and `TouchEnd`, and takes its position from `touch->points().first()` every time. It then calls `pressAt`, `dragTo` or `releaseAt` depending on the event type. With one finger on the view this is right, because the first point is the only point. With two fingers it silently assumes that the first point is the same finger from one event to the next, and nothing in the branch checks that.

The assumption breaks when the turning finger lifts before the other one. The touch is still under way, so the lift arrives as a `TouchUpdate` in which that finger's state is `Released`. The next update no longer contains it, and `first()` is now the other finger. That finger's position goes to `dragTo` as if the first finger had travelled there, so the gap between the two fingers counts as a drag.

Here are the numbers for a view 400 high with the angle at 30. Finger A goes down at y-up (100, 300) and finger B at (250, 300), both in the upper half. A moves to x 110, and since a drag to the right in the upper half lowers the angle by one degree per point, the angle becomes 20. A lifts there, and B then moves to x 252. The present lines measure that step from 110 to 252, an offset of 142, and the angle lands at -122.

With the new lines the lift also moves `m_oldPoint` to B's position, (250, 300), without a step. When B moves to 252, the offset is 2 and the angle becomes 18. That is what the user's hand did: 10 points with one finger, then 2 with the other.

The second problem is `TouchCancel`. It is missing from the type test at the top of the branch, so it goes to `QWidget::event` and the turn is left open. Qt sends it when the system takes a touch over, for instance when a modal window appears in the middle of a gesture. `RotateViewDelegate` promises a finish call once at the release, and an owner probably stores the result there. After a press at 30 and a drag to 20, a cancel currently produces no finish; it should produce one carrying 20.

To follow a finger I need its id between events. The id is the right key because a finger's position in the list can change when others join or leave. A new data member would be the obvious home, but the class declaration is shared with other files and I want this to stay an internal matter of the touch code. I therefore keep the id in a small `TouchTurn` object, a child that the constructor creates next to the line enabling touch events.

`TouchTurn` has no `Q_OBJECT`, so `findChild` cannot search for it by its own type. I give it an object name, look it up among the direct children and cast the result. The cast is safe as long as nobody else gives a direct child of the view the name `touchTurn`. A dynamic property holding an integer would also do, but the object gives the two searches through the point list a natural place beside the id they depend on.

The other design I considered is to end the turn when its finger lifts and ignore the remaining fingers until the touch is over. It would remove the jump too. However, it makes walking the canvas round with alternating fingers impossible, and it would move the finish call to an earlier event than today. Passing the turn on keeps one begin and one finish per touch, so the delegate sees the same sequence of calls as before, only with sensible angles in between.

The order within an update matters. The turning finger's last move is applied first through `dragTo`, and only then does `passOn` pick the first finger that is not `Released` and re-anchor `m_oldPoint` at it. Doing it the other way round would lose the last step or measure it from the wrong finger. Re-anchoring right at the lift, rather than at the next update, also means that the new finger's first move counts in full.

An update may also leave the turning finger out altogether. In that case I make no step and pass the turn to a finger the event does carry, again by moving the anchor only. If the event that reports the lift has no other finger still down, `passOn` returns null and keeps the old id. The next update will then normally lack that id and hand over in the same way. At `TouchEnd`, a missing turning finger means releasing at `m_oldPoint`, which adds no movement.

The finger that takes over may be in the other half of the view. That needs no special handling: the anchor is now its own position, so later steps compare two points of the same finger, and `rotateStep` applies the direction of the half that finger is in. If it rests exactly on the middle line, its steps are dropped, because `rotateStep` requires both points strictly on one side. A press on that line ought to behave the same way, so I leave that rule alone.

For a cancel I use `releaseAt(m_oldPoint)` and not any position from the event, since a cancel may carry no points at all. This is also why the cancel is handled before the test for an empty list. It is guarded by `isOn()`, so a cancel arriving when no finger is turning reports nothing. A handled cancel is now accepted and `event` returns true for it, like the other touch events. The empty-list comment has to be narrowed as well, because a cancel without points does now change something.

An update or end that arrives with no finger being followed still has to work, because `event` currently accepts it and uses the first point. I keep that by adopting the first finger whenever `isOn()` is false, and then proceeding as usual. `TouchBegin` always adopts the first finger afresh, so an id left from an earlier touch cannot leak into a new one. With a single finger, the positions passed to `pressAt`, `dragTo` and `releaseAt` are therefore the same as today.

Tests should pin the two-finger example: 20 after A's drag, still 20 after A's lift, 18 after B's move, with one begin and one finish overall. A variant should list the points in the opposite order in a later update and expect the turning finger to be followed. Another should let the second finger move while the first stays down and expect no change. For the cancel, one test should expect a single finish with 20 after a drag, and another should expect no call when a cancel comes without a touch before it.

@@ -1,7 +1,8 @@
 /*
- * Turns left-button drags, or the first touch point, into an angle and reports press, each step
+ * Turns left-button drags, or one finger of a touch, into an angle and reports press, each step
  * and release to the delegate. Mouse and touch both come down to pressAt, dragTo and releaseAt on
- * y-up points. m_oldPoint and m_finishRotate carry one turn between these calls, while m_radian
+ * y-up points. TouchTurn remembers which finger turns; when it lifts before the others, one of them
+ * takes the turn over. m_oldPoint and m_finishRotate carry one turn between these calls, while m_radian
  * persists across presses so turns add up. Each step is decided by the static rotateStep.
  */
 #include "canvas/RotateView.h"
@@ -12,14 +13,69 @@
 #include "platform/SpecGeometry.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qreal kOffAlpha = 0.5;
+
+// The finger that turns the view during a touch. It is known by its id, since its place among an
+// event's points can change when other fingers join or leave.
+class TouchTurn : public QObject {
+public:
+    // Belongs to `view` and goes with it.
+    explicit TouchTurn(QObject* view)
+        : QObject(view)
+    {
+        setObjectName(name());
+    }
+
+    // The one made by the constructor of `view`. Without Q_OBJECT it can only be found by its name.
+    static TouchTurn* of(const QObject* view)
+    {
+        return static_cast<TouchTurn*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOn() const { return m_finger.has_value(); }
+    void begin(const QEventPoint& point) { m_finger = point.id(); }
+    void end() { m_finger.reset(); }
+
+    // The turning finger's point, or null when `points` leaves it out.
+    const QEventPoint* fingerIn(const QList<QEventPoint>& points) const
+    {
+        return firstOf(points, [this](const QEventPoint& point) { return point.id() == m_finger; });
+    }
+
+    // Gives the turn to the first finger still down and returns its point, or null when there is none.
+    const QEventPoint* passOn(const QList<QEventPoint>& points)
+    {
+        const QEventPoint* next = firstOf(points, [](const QEventPoint& point) {
+            return point.state() != QEventPoint::State::Released;
+        });
+        if (next)
+            begin(*next);
+        return next;
+    }
+
+private:
+    static QString name() { return QStringLiteral("touchTurn"); }
+
+    template <typename Test>
+    static const QEventPoint* firstOf(const QList<QEventPoint>& points, Test test)
+    {
+        const auto found = std::find_if(points.cbegin(), points.cend(), test);
+        return found == points.cend() ? nullptr : &*found;
+    }
+
+    std::optional<int> m_finger;
+};
 
 }  // namespace
 
@@ -28,6 +84,8 @@
 {
     // Lets touch events reach event() below.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // event() looks this up for every touch event.
+    new TouchTurn(this);
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("rotateBtn"));
     button->setAutoRaise(true);
@@ -148,18 +206,40 @@
 bool RotateView::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd)
+    if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd
+        && type != QEvent::TouchCancel)
         return QWidget::event(event);
     const auto* touch = static_cast<QTouchEvent*>(event);
-    // An event with no points changes nothing but is still accepted.
-    if (!touch->points().isEmpty()) {
-        const QPointF point = viewPoint(touch->points().first().position());
-        if (type == QEvent::TouchBegin)
+    const QList<QEventPoint>& points = touch->points();
+    TouchTurn* turn = TouchTurn::of(this);
+    if (type == QEvent::TouchCancel) {
+        // A cancel may carry no points, so the turn ends where it stands. Without a turning finger
+        // there is nothing to finish.
+        if (turn->isOn()) {
+            turn->end();
+            releaseAt(m_oldPoint);
+        }
+    } else if (!points.isEmpty()) {
+        // A begin, update or end with no points changes nothing but is still accepted.
+        if (type == QEvent::TouchBegin || !turn->isOn())
+            turn->begin(points.first());
+        const QEventPoint* finger = turn->fingerIn(points);
+        // A finger left out of the event adds no movement.
+        const QPointF point = finger ? viewPoint(finger->position()) : m_oldPoint;
+        if (type == QEvent::TouchBegin) {
             pressAt(point);
-        else if (type == QEvent::TouchUpdate)
-            dragTo(point);
-        else
+        } else if (type == QEvent::TouchUpdate) {
+            if (finger)
+                dragTo(point);
+            // The next finger turns on from its own place, so the gap between the two is no drag.
+            if (!finger || finger->state() == QEventPoint::State::Released) {
+                if (const QEventPoint* next = turn->passOn(points))
+                    m_oldPoint = viewPoint(next->position());
+            }
+        } else {
+            turn->end();
             releaseAt(point);
+        }
     }
     event->accept();
     // Returning true marks the touch as handled, so QWidget::event never sees it.
